isFlatStateText accepts tags that name no element, such as `<></>` or `< PARAM/>`, although a saved state is made of named elements. Such text should be refused, for opening and closing tags alike, so that a damaged state is not taken for a good one.

The scan looks at how tags are delimited, not at whether they name anything. The "</" branch searches for the next '<' or '>' from pos + 2, so `</>` finds its '>' at once and passes as an end tag whenever depth is above zero. On the opening side, skipStartTag is documented to fail only for a tag that does not end or that has too many quoted values, so `<>` passes there too. The processor relies on this function when it decides whether a state block is usable, so text with nameless tags counts as a good state today.

I want one check in the main loop, after "<!" and "<?" have been refused and before end tags and start tags part ways. At that point the text at pos is one or the other, and the name has to begin at pos + 2 or pos + 1 respectively. Putting the check inside skipStartTag would leave `</>` accepted. Comparing each end tag's name with its start tag would be a larger feature, because it needs the open names to be remembered, and this function is noexcept and should stay free of allocation.

The first character may be an ASCII letter, '_' or ':'. I also let through any byte from 0x80 up, so that a name in another script is not refused; the cast to unsigned char matters because plain char may be signed. A digit, white space, a quote or '>' is refused. The helper has to check its index against text.size(), since the text may stop right after '<' or "</".

Today `<></>` gives true, and it will give false. `<APVTSTutorial><PARAM id="a" value="1"/></APVTSTutorial>` gives true before and after, because its three tags start with 'A', 'P' and 'A'. Tests should pin down `<></>`, `<APVTSTutorial></>` and `< PARAM/>` as refused, and a root whose name starts with '_' or a non-ASCII letter as accepted.

@@ -12,6 +12,17 @@
 bool startsWith (std::string_view text, std::size_t at, std::string_view prefix) noexcept
 {
     return text.substr (at, prefix.size()) == prefix;
+}
+
+// True when an element name can begin at `at`: with a letter, '_' or ':'. Bytes of multi-byte
+// UTF-8 characters pass as well, whichever character they belong to.
+bool startsName (std::string_view text, std::size_t at) noexcept
+{
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char> (c) >= 0x80;
 }
 
 // Moves past a start tag that begins at `pos` ('<'). Quoted attribute values may hold '>' and
@@ -91,7 +102,12 @@
         if (startsWith (text, pos, "<!") || startsWith (text, pos, "<?"))
             return false;
 
-        if (startsWith (text, pos, "</"))
+        // What is left is an end tag or a start tag; its name follows directly.
+        const bool isEndTag = startsWith (text, pos, "</");
+        if (! startsName (text, pos + (isEndTag ? 2 : 1)))
+            return false;
+
+        if (isEndTag)
         {
             const auto end = text.find_first_of ("<>", pos + 2);
             if (depth == 0 || end == std::string_view::npos || text[end] != '>')
